When the refresh brings Elemento_Grupo_Gasto up to date, a row that already exists with a blank estado stays blank, although Elemento_Gasto has the state for the same key. Such rows should take the state of their element, for the years after 2004 that the action already covers, so that upgraded installations match fresh ones. A state already recorded must not change.

The action walks the visible rows of `elements`, skips those whose `ano_eje` is "2004" or lower, and calls `index.ensure` with the key and the element's `estado`. `ensure` uses the second list only when it inserts a row. If the key is already present, the element's state is dropped, so a group row that came in without a state keeps its blank on every run. Take an element of year "2006" with `estado` "A" and a group row with the same key and a blank `estado`: today the group row is found and stays blank.

I could have `ensure` return the record number and fill the state inside the same loop. That is shorter, but the index maps a key to its first row only, so a second group row with the same key would stay blank. It would also put the fill in the insert's transaction, so an error while filling would undo the inserted rows. A separate "REPLACE estado" step avoids both problems, at the cost of reading the two tables once more. `fill_empty` does not fit either, because it writes one fixed value and here the value depends on the row's key.

The step first collects the non-blank states of the elements by key, with the same year test as the insert, then visits the group rows whose `estado` is empty. In the example above the row becomes "A". If the group row already holds "I", `is_empty` is false and "I" stays, even though the element says "A". A blank group row of 2004 also stays blank, because no state is collected for that year. Once a row is filled, a later run has nothing to write for it.

Several cases need care. When two element rows share a key, the first non-blank state in record order wins; this also fills a group row that the insert has just created from an element whose own state was blank. An element without a state contributes nothing, so no blank is written over a blank. A null `estado` is left alone, because `is_empty` does not count null as empty; this matches how `fill_empty` treats nulls. If the group table has no `estado` column, or it is not a character column, the step returns without writing. Keys are compared through `text_of`, so trailing blanks do not matter. This relies on the key columns being character columns in both tables, which still has to be checked, though the existing year test already needs it for `ano_eje` in `elements`.

A test should pin down the blank row that takes "A", the row with "I" that keeps it, the 2004 row that stays blank, and two group rows with one key that are both filled. It should also run the action twice and find the same rows, and confirm that a missing group row is still inserted with its element's state.

@@ -30,6 +30,14 @@
 bool of_unit(Context& c, runtime::Area& a, std::uint32_t r) {
     return holds(a, r, "ano_eje", text::trim(c.rt.globals.gcano_eje)) &&
            holds(a, r, "sec_ejec", text::trim(c.rt.globals.gcsec_ejec));
+}
+
+// The row's values in `columns` as trimmed texts, in the columns' order.
+std::vector<std::string> texts_of(runtime::Area& a, std::uint32_t r,
+                                  const std::vector<std::string_view>& columns) {
+    std::vector<std::string> out;
+    for (std::string_view column : columns) out.push_back(text_of(a, r, column));
+    return out;
 }
 
 // Copies the named columns of a source row into `row` where the target table has them.
@@ -264,6 +272,24 @@
             index.ensure(k, {{"estado", text_of(elements, r, "estado")}});
         }
     });
+    // A group row that was there already may lack its state: it takes its element's.
+    c.run("REPLACE estado", [&] {
+        const int f = groups.column("estado");
+        if (f < 0 || !is_character(groups, "estado")) return;
+        // The first state recorded for each key, in the elements' record order.
+        std::map<std::vector<std::string>, std::string> states;
+        for (std::uint32_t r : visible_rows(elements)) {
+            if (text_of(elements, r, "ano_eje") <= "2004") continue;
+            const std::string state = text_of(elements, r, "estado");
+            if (!state.empty()) states.emplace(texts_of(elements, r, key), state);
+        }
+        for (std::uint32_t r : visible_rows(groups)) {
+            if (!is_empty(groups.table().get(r, f))) continue;
+            const auto found = states.find(texts_of(groups, r, key));
+            if (found == states.end()) continue;
+            groups.set(r, f, engine::Value::character(found->second));
+        }
+    });
 }
 
 void upd_tipo_recurso(Context& c) {
